hasConnection() is meant to ask one question, whether any probe answers, but its body also builds the requests, wires up the replies, judges their answers and cancels the leftovers. The state of one round of probes is split between the coroutine and ProbeRace, so a reader has to follow both to see who counts, who owns and who stops what. Please put the handling of a round in one place, so that hasConnection() reads as its own few steps. Results, time bounds, the handling of an empty probe list and the cancelling of probes still running must stay as they are.

The logic of one round of probes currently lives in two places. ProbeRace knows how many answers are outstanding and whether the verdict is out, while hasConnection() holds the list of replies, decides what counts as a good answer and aborts whatever is still running. Neither half makes sense without the other. The comment on the abort loop shows this best: it sits in the coroutine, yet it has to explain that answer() ignores the extra finished signal because decided_ is set, and decided_ is a private member of another class.

The cause is that ProbeRace is constructed with a bare count. It is told how many answers to expect but not where they come from, so the coroutine has to create the requests, keep the replies in a parallel list and feed the race through a lambda that captures a raw pointer to it. If the race receives the probe addresses and the timeout instead, it can derive the count itself, and the replies become its own state next to pending_ and decided_.

So I give the constructor the probe list and the timeout, and let it send the HEAD requests and connect to their replies. A small abortRunning() method takes over the cancelling. After that, hasConnection() checks for an empty list, builds the race, awaits decided, calls abortRunning() and returns the verdict. The file's opening comment says that the call feeds the race from the replies' finished signals, which would no longer be true, so it has to change as well, and so does the sentence that describes the class.

I considered extracting only a helper that builds the HEAD request. That would shorten the loop, but the replies and the cancelling would stay in the coroutine, and the split ownership is the actual problem. I also considered having answer() abort the other replies as soon as it decides, which would spare hasConnection() a call. However, abort() emits finished and so re-enters answer(), and the cancelling would then happen around the emission of decided rather than after the await. A separate method keeps today's order: the verdict first, the cancelling afterwards.

With the race owning its replies, the std::unique_ptr no longer earns its place. It exists to give the lambdas and qCoro a stable address, but a local variable of a coroutine that lives across a co_await is kept in the coroutine's frame and has a stable address too. It is destroyed at the same point as the unique_ptr would be, when the coroutine finishes or its frame is destroyed. I therefore declare the race as a plain local and pass its address to qCoro.

Two lifetime details must survive the move. Each reply keeps its own connection from finished to deleteLater, with the reply itself as the context, so a reply is still deleted after finishing even if the race is already gone. The connection that judges the answer uses the race as its context, so destroying the race drops it and the captured this cannot dangle. Folding both into one lambda would look tidier, but a reply that outlives the race would then never be deleted. I also keep the order in which the two are connected.

Take three probes and the default timeout of 3000 ms, where the first answers 503, the second answers 200 and the third hangs. Today pending_ starts at 3, the 503 leaves it at 2 without a signal, and the 200 emits decided(true) at once. The coroutine then aborts the third reply, and the finished signal from that abort is ignored. With the new structure pending_ also starts at 3, now taken from probes.size() inside the race, the same signal comes at the same answer, and abortRunning() stops the third reply. The caller gets true both times.

If all three probes fail instead, the first two failures leave pending_ at 1 and the third emits decided(false), before and after. An empty list still returns false before any race exists. That guard has to stay in front of the construction, because a race without probes never receives an answer and the await would not end. I state this precondition on the constructor, since it now takes the list itself. The count is also set before the first request goes out, so an early failure cannot be mistaken for the last one, just as today.

Both timeoutMs and deadlineMs of each request keep receiving the same value, so a probe that trickles bytes is still cut off by the deadline. The success test is unchanged too: no network error and a status of exactly 200, so a 204 still counts as a failure. Callers, such as the quick API and the video form, only await hasConnection() or take its task, and its signature does not change.

The existing connectivity tests compare the verdict for different probe outcomes and should pass untouched. The cases worth pinning down are a 200 that arrives while another probe hangs, which must return true without waiting for the timeout, a round in which every probe fails, and the empty list. A check that the hanging request is really dropped after the verdict would protect the cancelling step, because a forgotten abortRunning() would not change the returned value.

@@ -1,7 +1,7 @@
 /*
  * Turns several parallel HEAD requests into a single yes or no. The constructor filters the probe
- * list once; each hasConnection() call then builds its own ProbeRace, feeds it from the replies'
- * finished signals and sleeps until it emits. Calls share only the probe list and the timeout.
+ * list once; each hasConnection() call then builds its own ProbeRace, which sends the probes and
+ * counts their answers, and sleeps until it emits. Calls share only the probe list and the timeout.
  */
 #include "core/network/reachability_checker.h"
 
@@ -21,11 +21,36 @@
              b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-// Collects the probe answers and announces the verdict once: the first 200, or all failed.
+// Runs one round of probes and announces the verdict once: the first 200, or all failed.
 class ProbeRace : public QObject {
   Q_OBJECT
  public:
-  explicit ProbeRace(int pending) : pending_(pending) {}
+  // Sends a HEAD request to each probe at once. The list must not be empty, or no verdict comes.
+  ProbeRace(const QList<QUrl>& probes, int timeoutMs) : pending_(static_cast<int>(probes.size())) {
+    for (const auto& probe : probes) {
+      // Under the shared client's bounds: a probe that trickles its answer still ends in time.
+      HttpRequest request{"HEAD", probe};
+      request.timeoutMs = timeoutMs;
+      request.deadlineMs = timeoutMs;
+      QNetworkReply* reply = HttpClient::shared().start(std::move(request));
+      replies_.push_back(reply);
+      connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+      // The race is the context object, so destroying it drops the connection: no dangling this.
+      connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        answer(reply->error() == QNetworkReply::NoError &&
+               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200);
+      });
+    }
+  }
+
+  // Gives up the probes still under way; for use once the verdict is out.
+  void abortRunning() {
+    for (auto& reply : replies_) {
+      // Finished replies delete themselves, hence the QPointer test. abort() emits finished too,
+      // which reaches answer() again and is ignored there because decided_ is set.
+      if (reply && reply->isRunning()) reply->abort();
+    }
+  }
 
   // With three probes, two failures leave pending_ at 1 and stay silent; a third emits false,
   // whereas a 200 at any point emits true at once.
@@ -44,6 +69,7 @@
  private:
   int pending_;
   bool decided_ = false;
+  QList<QPointer<QNetworkReply>> replies_;
 };
 
 }  // namespace
@@ -65,29 +91,10 @@
   // With no probes nothing would ever call answer(), and the wait below would not end.
   if (probes_.isEmpty()) co_return false;
 
-  auto race = std::make_unique<ProbeRace>(static_cast<int>(probes_.size()));
-  QList<QPointer<QNetworkReply>> replies;
-  for (const auto& probe : probes_) {
-    // Under the shared client's bounds: a probe that trickles its answer still ends in time.
-    HttpRequest request{"HEAD", probe};
-    request.timeoutMs = timeoutMs_;
-    request.deadlineMs = timeoutMs_;
-    QNetworkReply* reply = HttpClient::shared().start(std::move(request));
-    replies.push_back(reply);
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    // The race is the context object, so destroying it drops the connection and r cannot dangle.
-    QObject::connect(reply, &QNetworkReply::finished, race.get(), [reply, r = race.get()] {
-      r->answer(reply->error() == QNetworkReply::NoError &&
-                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200);
-    });
-  }
-  const bool connected = co_await qCoro(race.get(), &ProbeRace::decided);
+  ProbeRace race(probes_, timeoutMs_);
+  const bool connected = co_await qCoro(&race, &ProbeRace::decided);
   // The later answers are not needed.
-  for (auto& reply : replies) {
-    // Finished replies delete themselves, hence the QPointer test. abort() emits finished too,
-    // which reaches answer() again and is ignored there because decided_ is set.
-    if (reply && reply->isRunning()) reply->abort();
-  }
+  race.abortRunning();
   co_return connected;
 }
 
